The transport in the command line's effect host tells the effect far less than a DAW does. It gives no bar start, no time in nanoseconds, no distance to the next MIDI clock and no sign that the transport has just started. Its beat position also lags: after a block the sample position has moved on, but the beats still belong to the block before. Please make the host report a complete clock whose fields always describe the same moment, with whole beats and bars landing on exact values. The sample position, tempo and time signature stay as they are.

The constructor fills timeInfo with the rate, the tempo and the time signature, then sets four flags: playing, tempo valid, time signature valid and ppqPos valid. The position fields barStartPos, nanoSeconds and samplesToNextClock are never written, and their valid bits are not set. An effect that respects the flags therefore knows the tempo and the meter, but has to derive the bar itself and gets no clock distance. The header describes this host as playing a track exactly as a DAW does, so a thin transport works against its purpose.

The second problem is the order of the work in play. ppqPos is computed from samplePos before processReplacing, and samplePos is advanced after it. Nothing recomputes ppqPos at that point, so the two fields disagree until the next block begins. That window includes the progress call and all the time between two calls of play. A time request made there gets the new sample position with the old beat position.

With a rate of 44,100 Hz and one block of 512 samples, the present lines leave samplePos at 512 and ppqPos at 0 when progress runs. At 120 beats per minute sample 512 lies at about 0.0232 beats. With the change, samplePos is 512, ppqPos is about 0.0232, barStartPos is 0, nanoSeconds is about 11,609,977 and samplesToNextClock is 407.

The cause is that two places each own part of the position. I could add a second ppqPos assignment after the block, but with four dependent fields that would mean two copies of the same arithmetic. I prefer one file-local function that takes the time record and a sample position and sets every position field. The constructor calls it with 0 and play calls it after each block, so there is no moment between blocks when the fields differ. During processReplacing they all still describe the first sample of the block, as samplePos does today.

The function needs only a VstTimeInfo, because the record already holds the rate and the tempo. It can live in the anonymous namespace beside the tempo constants, so the class declaration stays as it is. Deriving the extra fields when audioMasterGetTime arrives is another option, but then anything that keeps the pointer from an earlier request would read old values. Moving the whole clock at once suits the pointer that answer hands out.

The bar start makes rounding matter. The present code first divides to get beatsPerSample, which is 2 / 44,100 and has no exact binary form, and then multiplies by samplePos. On a bar line that product may come out just under a whole number, and taking the floor of it would report the previous bar. I multiply samplePos by the tempo first and divide by the samples in a minute afterwards. For sample 88,200 that is 10,584,000 / 2,646,000, which is exactly 4, so barStartPos is 4 too. The cost is that ppqPos can differ from today's value in its last digit at some positions.

Blocks do not line up with bars, so ordinary block starts are worth checking as well. The block that starts at sample 88,064 lies at about 3.994 beats and reports a bar start of 0. The next one, at 88,576, lies at about 4.017 beats and reports 4. Because the time signature is in quarter notes, a bar of four beats is also four units of ppqPos, and no conversion is needed.

The MIDI clock distance needs a clear rule, since 24 clocks per beat gives 918.75 samples per clock at 44,100 Hz. I place each clock on the first whole sample at or after its exact time, so clock 1 lands on sample 919. The field then counts to the first such sample that is not behind the current position. From 512 it says 407, and at 919 it says 0. Rounding the exact distance alone would skip this clock for a block starting at 919, because the exact time 918.75 has already passed.

For nanoSeconds I derive the value from the sample position instead of the system clock. This host runs a file as fast as the machine allows, so wall-clock time would not match the audio and would change from run to run. Time counted from the samples gives the same answers for the same input.

The start of the transport is a flag, not a position. I set kVstTransportChanged in the constructor and clear it once the first block has been processed. A second call of play continues from the current position, so raising the flag again would announce a change that did not happen. A call with a count of 0 never enters the loop and leaves the flag for the first real block. The engine probably looks only at the playing bit and the sample position, but it is worth confirming that the extra bits do not affect it.

A test can read the record through the effect's own getTimeInfo. It should pin the fields at position 0, their agreement inside progress after one block, the bar start on both sides of sample 88,200, and the clock distances 407 and 0 at samples 512 and 919. It should also check that the start flag is present during the first block only, including across two calls of play. transportPosition keeps its values, because samplePos still advances by the block length.

@@ -2,6 +2,8 @@
  * Hosts the pitch effect as a minimal VST 2 host, so the command line can run the plug-in's engine
  * on a file. The constructor ties the effect to this host, then opens and starts it. play feeds
  * mono input through the effect in fixed blocks while it moves a playing transport clock forward.
+ * The clock tells its position in samples, nanoseconds, beats and bars, and how far the next MIDI
+ * clock is; each move sets all of these together, so they always describe the same moment.
  * The static callback answers the effect's queries through answer, and the destructor stops and
  * closes the effect.
  */
@@ -9,11 +11,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr double kTempo = 120.0;
-constexpr int kBeatsPerBar = 4;
+constexpr int kBeatsPerBar = 4; // quarter notes, the unit of ppqPos
+constexpr int kClocksPerBeat = 24; // MIDI clocks in a quarter note
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanosecondsPerSecond = 1.0e9;
+
+// The fields of the time information that this host keeps filled.
+constexpr VstInt32 kFilledFields = kVstNanosValid | kVstPpqPosValid | kVstTempoValid
+    | kVstBarsValid | kVstTimeSigValid | kVstClockValid;
+
+// Samples from info.samplePos to the next MIDI clock, 0 when one falls on it. A clock falls on
+// the first whole sample at or after its exact time. Example: at 44,100 Hz and 120 beats per
+// minute the clocks are 918.75 samples apart, so clock 1 falls on sample 919.
+VstInt32 samplesToNextClock(const VstTimeInfo& info)
+{
+    const double samplesPerMinute = info.sampleRate * kSecondsPerMinute;
+    const double clocksPerMinute = info.tempo * kClocksPerBeat;
+    // The first clock whose exact time lies after the previous sample.
+    const double clock
+        = std::floor((info.samplePos - 1.0) * clocksPerMinute / samplesPerMinute) + 1.0;
+    const double clockSample = std::ceil(clock * samplesPerMinute / clocksPerMinute);
+    return static_cast<VstInt32>(clockSample - info.samplePos);
+}
+
+// Moves the transport to samplePos and sets every field that depends on the position.
+void moveTransport(VstTimeInfo& info, double samplePos)
+{
+    info.samplePos = samplePos;
+    // Time as played, not the system's: a file runs through faster than it sounds.
+    info.nanoSeconds = samplePos * kNanosecondsPerSecond / info.sampleRate;
+    // Multiplying before dividing keeps whole beats exact, so that a bar line is never rounded
+    // into the bar before. Example: at 44,100 Hz and 120 beats per minute, sample 88,200 lies at
+    // 4 beats, the start of the second bar.
+    info.ppqPos = samplePos * info.tempo / (info.sampleRate * kSecondsPerMinute);
+    info.barStartPos = std::floor(info.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+    info.samplesToNextClock = samplesToNextClock(info);
+}
 
 } // namespace
 
@@ -24,7 +62,9 @@
     timeInfo.tempo = kTempo;
     timeInfo.timeSigNumerator = kBeatsPerBar;
     timeInfo.timeSigDenominator = kBeatsPerBar;
-    timeInfo.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+    // The transport counts as just started until play has processed its first block.
+    timeInfo.flags = kVstTransportPlaying | kVstTransportChanged | kFilledFields;
+    moveTransport(timeInfo, 0.0);
 
     // The effect learns which host it belongs to only after construction; the
     // calls it makes while being constructed (version, MIDI request) are
@@ -61,8 +101,8 @@
 VstIntPtr EffectHost::answer(VstInt32 opcode)
 {
     switch (opcode) {
-    // Counts each time request; the effect gets a pointer to timeInfo, which play keeps up to
-    // date.
+    // Counts each time request; the effect gets a pointer to timeInfo. During a block it holds
+    // the position of the block's first sample, after the block that of the next one.
     case audioMasterGetTime: ++timeRequestCount; return reinterpret_cast<VstIntPtr>(&timeInfo);
     case audioMasterGetSampleRate: return static_cast<VstIntPtr>(rate);
     case audioMasterGetBlockSize: return kBlockLength;
@@ -84,16 +124,14 @@
     for (long done = 0; done < count;) {
         int length = static_cast<int>(std::min<long>(kBlockLength, count - done));
         std::copy_n(input + done, length, in.data());
-        const double beatsPerSample = kTempo / 60.0 / rate;
-        // ppqPos is set from samplePos before each block. Example: at 44,100 Hz and 120 beats per
-        // minute, sample 44,100 lies at 2 beats.
-        timeInfo.ppqPos = timeInfo.samplePos * beatsPerSample;
         record->processReplacing(record, inputs, outputs, length);
         // With a null output the input still passes through the engine, but the sound is
         // discarded.
         if (output)
             std::copy_n(left.data(), length, output + done);
-        timeInfo.samplePos += length;
+        moveTransport(timeInfo, timeInfo.samplePos + length);
+        // Later blocks, also those of another call, continue a transport that already runs.
+        timeInfo.flags &= ~kVstTransportChanged;
         done += length;
         if (progress)
             progress(done);
